The lifecycle table checks the order of callbacks but not when they arrive. Its filter throws away the marks that scenarios put in the journal, such as "--" and "queued", so a row still passes if an inactive object wakes a frame too early or if Destroy acts at once instead of at the end of the frame. The table should pin callbacks to the scenario steps around them. It should also cover an object switched off and on again and a component destroyed on its own, and the reparenting row should show that the parent really goes.

The table runs a scenario on a new engine, then passes the journal through Only with the five callback names Awake, OnEnable, Start, OnDisable and OnDestroy. Only keeps an entry when one of those names stands right after a dot. A mark such as "--" or "queued" has no dot, so it never reaches the comparison. The comment in the test body says so openly.

That makes the marks decoration. CreatedInactiveThenActivated pushes "--" between the first Frame and SetActive(true), clearly to separate what may happen before activation from what may happen after it. DestroyedDuringUpdate pushes "queued" right after Destroy(go), to show that the line after the call still executes. Neither statement is checked today.

Take CreatedInactiveThenActivated. Suppose the engine wrongly woke the inactive object in the first Frame, so that the journal read a.Awake, a.OnEnable, a.Start, "--". The present filter reduces that to a.Awake, a.OnEnable, a.Start, which equals the expected list, and the row passes. Once the mark is kept, the result has the mark last, while the expected list has it first, so the row fails. With correct behaviour the new scenario gives "framed", a.Awake, a.OnEnable, "activated", a.Start, with Update entries filtered out.

DestroyedDuringUpdate has the same hole. If Destroy tore the object down inside the call, a.OnDisable and a.OnDestroy would come before "queued", yet the filtered list would still be a.Awake, a.OnEnable, a.Start, a.OnDisable, a.OnDestroy. Under the new expectation "queued" stands between a.Start and a.OnDisable, so an immediate teardown no longer matches. A second mark after the first Frame also shows that the object goes at the end of the same frame in which it was queued, not in the next one.

The fix belongs in the filter, because that is where the information is lost. I add a small helper, CallbacksAndMarks, that keeps an entry if it has no dot or if Only accepts it for one of the five callbacks. Recorder always writes its tag, a dot and the callback name, so the missing dot is a reliable sign of a mark. The helper reuses Only for the callback test, so the rule about whole names after the dot stays in one place.

I consider two alternatives. Marks could be written as "test.Mark" and "Mark" added to the names given to Only, but then all marks look alike, and a failing comparison says less about which step was crossed. Changing Only itself to let marks through would affect other callers, such as the test that compares just Start and Update entries, and it lives in a shared header. A local helper has neither cost.

Update and FixedUpdate entries must still be dropped. How many fixed steps fall into one frame depends on the step length and has nothing to do with what these rows describe. Because those entries contain a dot and are not among the five names, the helper discards them just as the current call does. A scenario that pushes no mark therefore filters exactly as before.

With marks in the comparison, each scenario I touch needs them at the steps that matter. CreatedActive gets "added" after AddComponent, which separates Awake and OnEnable, which run inside that call, from Start, which is only queued. Today a Start that ran inside AddComponent would go unnoticed in this row. ChildOfInactiveParent gets a mark after the first Frame, one after the parent's activation and one after the following Frame, so the child's Awake and OnEnable are tied to SetActive(true) and its Start to the Frame.

ComponentDisabledAndEnabled already says in its comment that Start runs only in the first frame after the component is enabled again. The existing list proves that Start follows the second OnEnable, but it cannot tell whether Start ran inside SetEnabled(true) or in the Frame after it. With "enabled" between a.OnEnable and a.Start, the list states what the comment claims. The "disabled" and "framed" marks likewise show that OnDisable comes from the SetEnabled(false) call and that the frame in between adds no lifecycle callback.

One case is still missing beside these: an object that has already started, is switched off and then on again. The Component header promises Awake on the first activation and a single Start, so reactivation should bring only OnEnable. The new row deactivates after a Frame, runs another Frame, reactivates and runs a third. Its expected list is a.Awake, a.OnEnable, a.Start, a.OnDisable, "deactivated", a.OnEnable, "activated". Any second Start in the last Frame would show up after "activated".

The other new row destroys one component while its object lives on. Destroy accepts a component as well as a game object and acts at the end of the frame, but the destroy rows in the table only pass objects. I put two recorders tagged "doomed" and "kept" on the same object. After "queued" I expect doomed.OnDisable and doomed.OnDestroy and nothing from "kept". A component destroy that took the whole object with it would add kept entries and fail.

DestroyedWithChildren only needs "queued" after Destroy(parent), ahead of the four teardown entries. The reparenting row has a weaker spot: only the child carries a Recorder, so the row would pass even if the parent were never destroyed at all. With a recorder on the parent too, the list ends in "reparented", p.OnDisable, p.OnDestroy. That shows that the queue was worked off in this frame and that the child stayed out of it. Activation order gives p before c for Awake, OnEnable and Start, the same as in DestroyedWithChildren.

Two comments become false and have to change with the code. The one above LifecycleCase says that expected holds only what the filter leaves, which hides the new point that marks are part of the claim. The one in the test body says that free marks are dropped. The rest of that second comment, about comparing before the engine's teardown, still holds and stays, since the comparison happens at the same moment.

The new expectations rest on what the engine documents: Awake and OnEnable inside AddComponent on an active object, Start with the next Frame, and deferred destroys at the end of a Frame. The one point I infer rather than read directly is that activating a parent wakes its child inside the SetActive call. This is very probably so, because deactivation already reaches the child without a Frame in the same row, and the run of the table has to confirm it. No engine code changes, and no existing check gets looser: the callbacks the rows expected before are all still there, in the same relative order.

@@ -31,8 +31,24 @@
 // as 0.01f or 0.02f.
 constexpr float kDt = 1.f / 60.f;
 
-// One row of the table. The scenario drives the engine and may push marks of its own into the
-// journal; expected holds only what is left after the filter in the test body.
+// Cuts a journal down to what the table compares: the lifecycle callbacks and the scenario's own
+// marks. Update and FixedUpdate entries are dropped. A Recorder entry always has a dot between tag
+// and callback, so an entry without a dot is a mark.
+Journal CallbacksAndMarks(const Journal& journal) {
+    Journal out;
+    for (const std::string& entry : journal) {
+        const bool isMark = entry.find('.') == std::string::npos;
+        if (isMark ||
+            !Only(Journal{entry}, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}).empty()) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// One row of the table. The scenario drives the engine and may push marks of its own, without a
+// dot, into the journal between its steps. expected holds the callbacks and those marks, so it
+// says between which steps a callback comes and not only in which order.
 struct LifecycleCase {
     const char* name;
     std::function<void(Engine&, Journal&)> scenario;
@@ -46,9 +62,8 @@
     Engine engine;
     GetParam().scenario(engine, journal);
     // Compared while the engine is still alive, so nothing from its teardown is in the journal
-    // yet: a row that leaves its object alive expects no OnDisable or OnDestroy. The filter also
-    // drops Update and FixedUpdate entries and free marks such as "--" and "queued".
-    EXPECT_EQ(Only(journal, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}), GetParam().expected);
+    // yet: a row that leaves its object alive expects no OnDisable or OnDestroy.
+    EXPECT_EQ(CallbacksAndMarks(journal), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,22 +71,41 @@
     ::testing::Values(LifecycleCase{"CreatedActive",
                                     [](Engine& e, Journal& j) {
                                         GameObject::Create("a").AddComponent<Recorder>(j, "a");
-                                        e.Frame(kDt);
-                                    },
-                                    {"a.Awake", "a.OnEnable", "a.Start"}},
+                                        j.push_back("added");
+                                        e.Frame(kDt);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "added", "a.Start"}},
                       LifecycleCase{"CreatedInactiveThenActivated",
                                     [](Engine& e, Journal& j) {
                                         GameObject& go = GameObject::Create("a", nullptr, false);
                                         go.AddComponent<Recorder>(j, "a");
                                         e.Frame(kDt);
-                                        j.push_back("--");
+                                        j.push_back("framed");
                                         // Activation is what brings Awake and OnEnable to an
                                         // object created inactive; Start then comes with the next
                                         // Frame.
                                         go.SetActive(true);
-                                        e.Frame(kDt);
-                                    },
-                                    {"a.Awake", "a.OnEnable", "a.Start"}},
+                                        j.push_back("activated");
+                                        e.Frame(kDt);
+                                    },
+                                    {"framed", "a.Awake", "a.OnEnable", "activated", "a.Start"}},
+                      LifecycleCase{"DeactivatedAndReactivated",
+                                    [](Engine& e, Journal& j) {
+                                        GameObject& go = GameObject::Create("a");
+                                        go.AddComponent<Recorder>(j, "a");
+                                        e.Frame(kDt);
+                                        go.SetActive(false);
+                                        j.push_back("deactivated");
+                                        e.Frame(kDt);
+                                        // Awake and Start run once in a component's life, so
+                                        // coming back brings OnEnable alone and the last frame
+                                        // adds nothing.
+                                        go.SetActive(true);
+                                        j.push_back("activated");
+                                        e.Frame(kDt);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "deactivated",
+                                     "a.OnEnable", "activated"}},
                       LifecycleCase{"ChildOfInactiveParent",
                                     [](Engine& e, Journal& j) {
                                         GameObject& parent = GameObject::Create("p", nullptr, false);
@@ -80,13 +114,17 @@
                                         GameObject& child = GameObject::Create("c", &parent.GetTransform());
                                         child.AddComponent<Recorder>(j, "c");
                                         e.Frame(kDt);
+                                        j.push_back("framed");
                                         parent.SetActive(true);
-                                        e.Frame(kDt);
+                                        j.push_back("activated");
+                                        e.Frame(kDt);
+                                        j.push_back("framed");
                                         // Takes effect at once: c.OnDisable is expected although
                                         // no Frame follows.
                                         parent.SetActive(false);
                                     },
-                                    {"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable"}},
+                                    {"framed", "c.Awake", "c.OnEnable", "activated", "c.Start", "framed",
+                                     "c.OnDisable"}},
                       LifecycleCase{"ComponentDisabledAndEnabled",
                                     [](Engine& e, Journal& j) {
                                         auto& r = GameObject::Create("a").AddComponent<Recorder>(j, "a");
@@ -96,11 +134,15 @@
                                         // only in the first frame after the component is enabled
                                         // again.
                                         r.SetEnabled(false);
-                                        e.Frame(kDt);
+                                        j.push_back("disabled");
+                                        e.Frame(kDt);
+                                        j.push_back("framed");
                                         r.SetEnabled(true);
-                                        e.Frame(kDt);
-                                    },
-                                    {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start"}},
+                                        j.push_back("enabled");
+                                        e.Frame(kDt);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.OnDisable", "disabled", "framed",
+                                     "a.OnEnable", "enabled", "a.Start"}},
                       LifecycleCase{"DestroyedDuringUpdate",
                                     [](Engine& e, Journal& j) {
                                         GameObject& go = GameObject::Create("a");
@@ -114,9 +156,28 @@
                                             j.push_back("queued");
                                         };
                                         e.Frame(kDt);
-                                        e.Frame(kDt);
-                                    },
-                                    {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}},
+                                        // The object goes at the end of the frame that queued it,
+                                        // so the second frame adds nothing.
+                                        j.push_back("framed");
+                                        e.Frame(kDt);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "queued", "a.OnDisable",
+                                     "a.OnDestroy", "framed"}},
+                      LifecycleCase{"ComponentDestroyedAlone",
+                                    [](Engine& e, Journal& j) {
+                                        GameObject& go = GameObject::Create("a");
+                                        auto& doomed = go.AddComponent<Recorder>(j, "doomed");
+                                        go.AddComponent<Recorder>(j, "kept");
+                                        e.Frame(kDt);
+                                        // Only the component goes; its object and the component
+                                        // beside it live on and hear nothing of it.
+                                        Destroy(doomed);
+                                        j.push_back("queued");
+                                        e.Frame(kDt);
+                                    },
+                                    {"doomed.Awake", "doomed.OnEnable", "kept.Awake", "kept.OnEnable",
+                                     "doomed.Start", "kept.Start", "queued", "doomed.OnDisable",
+                                     "doomed.OnDestroy"}},
                       LifecycleCase{
                           "DestroyedWithChildren",
                           [](Engine& e, Journal& j) {
@@ -128,13 +189,15 @@
                               // OnDestroy, parent before child in both passes: p.OnDisable,
                               // c.OnDisable, p.OnDestroy, c.OnDestroy.
                               Destroy(parent);
+                              j.push_back("queued");
                               e.Frame(kDt);
                           },
                           {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start",
-                           "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
+                           "queued", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
                       LifecycleCase{"ChildReparentedOutOfDyingParent",
                                     [](Engine& e, Journal& j) {
                                         GameObject& parent = GameObject::Create("p");
+                                        parent.AddComponent<Recorder>(j, "p");
                                         GameObject& child = GameObject::Create("c", &parent.GetTransform());
                                         child.AddComponent<Recorder>(j, "c");
                                         e.Frame(kDt);
@@ -144,9 +207,11 @@
                                         // Destroy is called, so a child moved out in between lives
                                         // on and is not even disabled.
                                         child.GetTransform().SetParent(nullptr);
-                                        e.Frame(kDt);
-                                    },
-                                    {"c.Awake", "c.OnEnable", "c.Start"}},
+                                        j.push_back("reparented");
+                                        e.Frame(kDt);
+                                    },
+                                    {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start",
+                                     "c.Start", "reparented", "p.OnDisable", "p.OnDestroy"}},
                       LifecycleCase{"NeverActiveObjectGetsNoOnDestroy",
                                     [](Engine& e, Journal& j) {
                                         // Never active means no Awake, and without Awake there is
